A request containing a line break is cut off on its way to the running instance. If someone hands over the phrase "Dentist 3pm", a line feed, then "room 4", the app adds only the first part and still answers "ok", so text is lost silently. Line feeds and carriage returns inside a request should arrive as spaces, as they already do in answers, and those at its end should have no effect. A request is then judged on its whole text, including its length. Please also keep the rules for lines in one place for both ends. The line protocol must not change.

The protocol is one request line and one answer line, each ended by a newline. That makes a newline inside the text a special case, and the two directions treat it differently today. `reply` replaces '\n' and '\r' in the detail with spaces before it writes. `ask` writes `request.toUtf8() + '\n'` with no such step, so a break inside the request goes onto the socket unchanged and looks exactly like the end of the line.

The receiving side does what the protocol says. The `readyRead` lambda in `serve` looks for the first '\n' and passes `received->left(end)` to `handle`. It disconnects itself before that call, so whatever follows that newline is ignored. Neither end notices that anything is wrong, because the server sees a well-formed request and the client gets a well-formed "ok".

Take the request "add Dentist 3pm\nroom 4". Today the socket carries those bytes plus a final newline, the first newline is at index 15, and `handle` receives "add Dentist 3pm". The text given to `m_add` is "Dentist 3pm", and "room 4" is gone. With breaks folded at the sender, the line is "add Dentist 3pm room 4" with its only newline at index 22, and `m_add` gets "Dentist 3pm room 4".

I fold to a space rather than inventing an escape for the newline. An escape would need both ends to agree on it, so it would change the protocol, and a client and a running instance from different builds could misread each other. A space is what answers already use, it takes one byte just like the break it replaces, and an instance that is already running understands the result without knowing anything new.

The folding belongs under `ask`, not in its callers. The command-line client and app start-up both go through `ask`, and it is the function that promises to send one request line. Refusing such a request in `ask` would be the other option, but `Refused` is documented as an answer from the instance, so returning it for something that was never sent would mislead whoever handles the result.

Breaks at the end need separate treatment. Today "show\n" works, because the server stops at the first newline and reads "show". If I folded that break as well, the server would get "show " with a trailing space, which is not equal to `kShow` and would be refused. So `requestLine` drops line feeds and carriage returns at the end before it calls `lineFrom`. As a result, "add \n" still sends "add ", as it effectively does now. Answers do not go through this trimming, so the bytes `reply` writes stay as they are.

Some inputs do get a different result, and I think each new one is right. "show\nping" is acted on as "show" today, with the rest dropped; it becomes "show ping" and is refused as an unknown request. A lone carriage return inside a phrase currently reaches the handler as it is, and it will arrive as a space. A phrase with an early break and a very long remainder is accepted in shortened form today; sent as one line it gets "request too long", which is better than a success that hides the loss.

The underlying cause is that the rules for a line are written out several times. `ask` has a loop that tests for a newline and for the size, then searches for the newline again. The lambda in `serve` does the same with its own conditions, and `reply` has its own encoding. That is how one direction came to have the replacement while the other did not. I therefore want one function that writes a line and one small class that collects one, used at both ends.

The collector is `LineBuffer`, with three states: partial, complete and too long. A newline anywhere in the buffer makes it complete, whatever the size; otherwise more than `kMaxRequestBytes` makes it too long. That order matters, because the present conditions also accept a newline found in the buffer before they look at the size. The server reads at most 4097 bytes, so a newline in the 4097th position is accepted now and stays accepted.

The class takes bytes, not a socket, because the two ends read differently. `ask` calls `readAll` after a blocking wait, while the server limits each read to what can still matter, which becomes `room()`. Putting the server's limit on the client as well would make the collector simpler, but an answer that arrives in one large chunk with a late newline would then be lost, where today it is understood. In `ask`, a timeout before the newline can return `NoAnswer` straight from the loop, since the loop only continues while no newline has come.

Recognising a request belongs with the other line rules, so I move it out of `handle` into `requestFrom`, next to `answerFrom`. It returns a `Request` with a kind and, for an add, the text after the prefix. `handle` then only decides what to do for each kind. Invalid UTF-8 keeps its own kind, because it has its own refusal text, and the prefix still includes the space, so a bare "add" remains unknown.

"quick-add" needs care in that split. Whether it can be served depends on `m_quickAdd`, which is server state and not a property of the line, so the parser always recognises the word and `handle` checks the function. When the function is not set, the case falls through to the unknown one and gives the same "unknown request" refusal as before. I mark that fallthrough explicitly so that it reads as intended.

The asynchronous part of an add stays as it is. The `QPointer` still guards the late answer, and the drop timer is still stopped once the state is no longer partial. `serve` and `handle` are declared in the header, so their signatures stay, and the new helpers live in the unnamed namespace, which means nothing outside needs to know about them.

A test should send an add with a line feed in the middle through `ask` and check that the stored event contains words from both sides of it. Further cases worth pinning are a carriage return and line feed pair, which gives two spaces, "show\n", which must still show the window once, and "show\nping", which must be refused without showing it. When no instance is running, the command-line client probably adds the phrase itself, so it still has to be checked whether its title treats a break the same way; that is a separate question from what travels over the socket.

@@ -1,10 +1,11 @@
 /*
- * Holds both ends of the single-instance socket. ask connects, checks the peer's uid, writes one
- * line and reads one line back under a single deadline, and answerFrom turns that line into an
- * Answer. On the server, serve checks each new peer, starts a drop timer and collects bytes up to
- * a newline. handle then decodes the line and either answers at once or passes the text after "add
- * " to the AddHandler with a Reply that answers later. reply writes the answer line and closes,
- * and each socket deletes itself on disconnect.
+ * Holds both ends of the single-instance socket. The rules for a line are shared by the two ends:
+ * lineFrom writes one, LineBuffer collects one, and requestFrom and answerFrom say what it means.
+ * ask connects, checks the peer's uid, writes one line and reads one line back under a single
+ * deadline. On the server, serve checks each new peer, starts a drop timer and collects the
+ * request line. handle then either answers at once or passes the text of an add to the AddHandler
+ * with a Reply that answers later. reply writes the answer line and closes, and each socket
+ * deletes itself on disconnect.
  */
 #include "single_instance.h"
 
@@ -37,6 +38,56 @@
 const QString kAdd = QStringLiteral("add ");
 const QByteArray kOk = QByteArrayLiteral("ok");
 const QByteArray kError = QByteArrayLiteral("error");
+
+// One line as either end writes it: the text in UTF-8, then the newline that ends it. A line break
+// within the text would end the line early, so each one becomes a space.
+QByteArray lineFrom(const QString& text)
+{
+    QByteArray line = text.toUtf8();
+    line.replace('\n', ' ').replace('\r', ' ');
+    return line + '\n';
+}
+
+// Line breaks at the end of a request only end it, as the newline does, so they are left out
+// instead of becoming spaces: a "show" with a line feed after it is still "show".
+QByteArray requestLine(const QString& request)
+{
+    qsizetype end = request.size();
+    while (end > 0 && (request.at(end - 1) == u'\n' || request.at(end - 1) == u'\r'))
+        --end;
+    return lineFrom(request.left(end));
+}
+
+// Collects the bytes of one line as they come. Anything after the first newline is ignored.
+class LineBuffer
+{
+public:
+    enum class State
+    {
+        Partial,  // no newline yet
+        Complete, // line() holds the text before the newline
+        TooLong   // more than kMaxRequestBytes have come without a newline
+    };
+
+    State add(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        return state();
+    }
+    State state() const
+    {
+        if (m_bytes.contains('\n'))
+            return State::Complete;
+        return m_bytes.size() > kMaxRequestBytes ? State::TooLong : State::Partial;
+    }
+    // The most bytes that can still matter to a partial line: one past the limit shows that the
+    // line is too long.
+    qsizetype room() const { return kMaxRequestBytes + 1 - m_bytes.size(); }
+    QByteArray line() const { return m_bytes.left(m_bytes.indexOf('\n')); }
+
+private:
+    QByteArray m_bytes;
+};
 
 Answer answerFrom(const QByteArray& line)
 {
@@ -54,12 +105,46 @@
     return {Answer::Status::NoAnswer, {}};
 }
 
+// What a request line asks for.
+struct Request
+{
+    enum class Kind
+    {
+        NotUtf8,
+        Unknown,
+        Show,
+        QuickAdd,
+        Ping,
+        Add
+    };
+    Kind kind = Kind::Unknown;
+    QString text; // the phrase of an Add, empty for the others
+};
+
+Request requestFrom(const QByteArray& line)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString request = decoder(line);
+    if (decoder.hasError())
+        return {Request::Kind::NotUtf8, {}};
+    if (request == kShow)
+        return {Request::Kind::Show, {}};
+    if (request == kQuickAdd)
+        return {Request::Kind::QuickAdd, {}};
+    if (request == kPing)
+        return {Request::Kind::Ping, {}};
+    // The prefix includes the space, so a bare "add" is unknown.
+    if (request.startsWith(kAdd))
+        return {Request::Kind::Add, request.mid(kAdd.size())};
+    return {Request::Kind::Unknown, {}};
+}
+
 void reply(QLocalSocket* socket, const Answer& answer)
 {
-    QByteArray line = answer.status == Answer::Status::Ok ? kOk : kError;
+    QString text = QString::fromLatin1(answer.status == Answer::Status::Ok ? kOk : kError);
     if (!answer.detail.isEmpty())
-        line += ' ' + answer.detail.toUtf8().replace('\n', ' ').replace('\r', ' ');
-    socket->write(line + '\n');
+        text += QLatin1Char(' ') + answer.detail;
+    socket->write(lineFrom(text));
     // disconnectFromServer lets the pending write finish before closing, unlike abort in drop.
     socket->disconnectFromServer();
 }
@@ -116,20 +201,18 @@
     // another user.
     if (!peerIsThisUser(socket))
         return {Answer::Status::OtherUser, {}};
-    socket.write(request.toUtf8() + '\n');
-    QByteArray received;
-    // Stops at a newline or once more than kMaxRequestBytes have come. Bytes already buffered are
-    // used without waiting, a timeout breaks out with what was read, and anything after the first
-    // newline is ignored.
-    while (!received.contains('\n') && received.size() <= kMaxRequestBytes) {
+    socket.write(requestLine(request));
+    LineBuffer received;
+    // Bytes already buffered are used without waiting. A timeout or a closed connection before the
+    // newline means that no answer came.
+    while (received.state() == LineBuffer::State::Partial) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
-            break;
-        received += socket.readAll();
-    }
-    const qsizetype end = received.indexOf('\n');
-    if (end < 0)
+            return {Answer::Status::NoAnswer, {}};
+        received.add(socket.readAll());
+    }
+    if (received.state() == LineBuffer::State::TooLong)
         return {Answer::Status::NoAnswer, {}};
-    return answerFrom(received.left(end));
+    return answerFrom(received.line());
 }
 
 } // namespace singleinstance
@@ -190,53 +273,58 @@
     // The buffer and the connection handle are shared by copies of the lambda. Holding its own
     // connection lets the lambda disconnect itself after the first complete line, so later data is
     // ignored.
-    auto received = std::make_shared<QByteArray>();
+    using singleinstance::LineBuffer;
+    auto received = std::make_shared<LineBuffer>();
     auto reading = std::make_shared<QMetaObject::Connection>();
     *reading =
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, waiting, received, reading] {
-            *received += socket->read(singleinstance::kMaxRequestBytes + 1 - received->size());
-            const qsizetype end = received->indexOf('\n');
-            if (end < 0 && received->size() <= singleinstance::kMaxRequestBytes)
+            const LineBuffer::State state = received->add(socket->read(received->room()));
+            if (state == LineBuffer::State::Partial)
                 return;
             disconnect(*reading);
             waiting->stop();
-            if (end < 0)
+            if (state == LineBuffer::State::TooLong)
                 singleinstance::reply(
                     socket, {Answer::Status::Refused, QStringLiteral("request too long")});
             else
-                handle(socket, received->left(end));
+                handle(socket, received->line());
         });
 }
 
 void SingleInstanceServer::handle(QLocalSocket* socket, const QByteArray& line)
 {
     using singleinstance::reply;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString request = decoder(line);
-    if (decoder.hasError()) {
+    using Kind = singleinstance::Request::Kind;
+    const singleinstance::Request request = singleinstance::requestFrom(line);
+    switch (request.kind) {
+    case Kind::NotUtf8:
         reply(socket, {Answer::Status::Refused, QStringLiteral("request is not UTF-8")});
         return;
-    }
-    using singleinstance::kPing, singleinstance::kQuickAdd, singleinstance::kShow;
-    // "quick-add" is served only once setQuickAdd has given a handler. Without one it falls
-    // through to the "add " test and is refused as unknown.
-    if (request == kShow || request == kPing || (request == kQuickAdd && m_quickAdd)) {
-        if (request == kShow)
-            m_show();
-        else if (request == kQuickAdd)
+    case Kind::Show:
+        m_show();
+        reply(socket, {Answer::Status::Ok, {}});
+        return;
+    case Kind::Ping:
+        reply(socket, {Answer::Status::Ok, {}});
+        return;
+    case Kind::QuickAdd:
+        // Served only once setQuickAdd has given a handler; without one it is refused as unknown.
+        if (m_quickAdd) {
             m_quickAdd();
-        reply(socket, {Answer::Status::Ok, {}});
-        return;
-    }
-    // The prefix includes the space, so a bare "add" is refused as unknown.
-    if (!request.startsWith(singleinstance::kAdd)) {
+            reply(socket, {Answer::Status::Ok, {}});
+            return;
+        }
+        [[fallthrough]];
+    case Kind::Unknown:
         reply(socket, {Answer::Status::Refused, QStringLiteral("unknown request")});
         return;
+    case Kind::Add:
+        break;
     }
     // If the client disconnects before the store answers, the socket deletes itself, the QPointer
     // turns null and the answer is dropped.
     QPointer<QLocalSocket> client(socket);
-    m_add(request.mid(singleinstance::kAdd.size()), [client](const Answer& answer) {
+    m_add(request.text, [client](const Answer& answer) {
         if (client)
             reply(client, answer);
     });
